While PE runs, the picture of the two regions drifts away from the phase PE records. Every mouse move turns the already turned single-precision copies again, so rounding builds up over a long drag, and turning back does not reliably restore the points. Choosing a region anew while copies exist also moves the zoom and the first-order angles of points that were copied from elsewhere.

What PE shows should always be the points as they were copied, turned by the whole phase found, at the place they came from. Making fresh copies should start the phase found at zero. Messages and region fallbacks stay as they are.

The two phasing functions, `turn_zero_order` and `turn_first_order`, both read `reg.data[i]` and write the result back to the same place. The copy that PE shows is therefore the product of every small turn made so far, each rounded to single precision. Beside it, `rotate_PE_regions` adds the same change to `increment_A` or `increment_B` in double precision. The two are meant to describe one phase, but they are computed along different paths and only agree approximately.

The number of small turns is not small. `update_PE_view` calls `rotate_PE_regions` at every paint while a button is held and its step is not zero, with a tenth of the step in degrees. A drag that adds 30 degrees at 0.1 degree per paint makes 300 successive multiplications of every point in both regions. Each multiplication rounds the cosine, the sine and the products, and nothing ever brings the points back to a known state. Leaving PE applies the recorded phase to the data set, so the copy with 300 roundings is not quite a preview of that result.

The cause is that the unturned points are lost at the first move. If they are kept, the picture can be worked out afresh each time from them and the recorded phase. The error then depends on one evaluation of the angle and one multiplication, not on how many moves the user made. That is the approach I take.

One alternative is to keep turning in place but hold the copies in double precision. That makes the drift smaller without removing its cause, and `get_PE_copy` hands out `fcomplex` points, so a conversion would be needed anyway. Another is to read the unturned points from `show.cvNMRdata` at each move. That saves memory, but it ties the picture to whatever the current vector holds at that moment, whereas PE works today on points taken when the copies are made. I keep an own untouched copy instead.

The untouched and the turned points live in one block per region, each half `room` points long. I prefer this to two allocations because `copy_region` already has one failure path per region, with a message naming PE1 or PE2. With a single allocation per region, the first failing allocation still belongs to region 1 and the second to region 2, and no half-copied region needs its own cleanup. For a region of 100 points, `next_power_of_two` gives 128, so the block has 256 points and the turned half starts at index 128.

The second weakness comes from the same struct. `PE_region_copy` holds both the region a user chose and the points copied from it, so `set_PE_region` changes `first` and `last` under a copy that already exists. Suppose region 1 is copied from points 300 to 400 of a 1000-point vector with the pivot at 350, and the region is then set to 500 to 600. Point 50 of the copy is the pivot itself, yet a first-order turn of 36 degrees gives it 36 × (500 + 50 − 350) / 1000, that is 7.2 degrees instead of 0. `update_PE_view` also sets the zoom to 500 to 600 while the trace still draws the old points.

The zoom sub-routine's keys call `set_PE_region` with the zoom region. PE has probably been left by the time those keys act, which would still have to be checked in the shell, but this file should not depend on it. The point matters more once every move applies the whole phase again, because one changed start would then shift the entire accumulated first-order turn. So I separate the choice, which outlives a session, from the copy, which remembers its own `first` and `points`. Its end follows as `first + points`, which equals the old `last` because the length is computed as the difference of the ends.

For the turn itself I use a single function that adds the zero-order and first-order angles and writes the turned half. The angle expression keeps the present single-precision form, with the same conversion of degrees and the same division by the number of points. With only one of the two orders in use, one turn from fresh copies evaluates the same formula on the same inputs as today. The difference only appears from the second turn on, which is exactly where the drift starts.

When there is no first-order phase, one cosine and one sine serve all points, so plain zero-order dragging stays as cheap per point as it is now. Once a first-order phase exists, a zero-order move also needs an angle per point. That costs more than the present zero-order turn, but it is the same kind of work that a first-order move already does at each paint, so I accept it. I turn both regions every time, not only the one shown, because `get_PE_copy` may be asked for either.

A small example shows the effect. Take a point (1, 0) and turn it by A = 5 degrees: both ways give about (0.9962, −0.0872). Now turn it by −5 degrees. Today the point becomes the rounded result of two multiplications, which is close to (1, 0) but not guaranteed to equal it. With the new computation `increment_A` is exactly 0, the cosine is 1 and the sine is 0, and the point is (1, 0) again.

Fresh copies are unturned, so the recorded phase has to start at zero with them, otherwise the first move would apply an old phase in one step. `enter_PE` clears the increments itself today, after `make_PE_data` succeeds. I move that clearing to the successful end of `make_PE_data`, where it belongs to the copies. A failed attempt leaves the increments alone, as before. The visible difference is for a direct call of `make_PE_data`: the phase found then reads zero, where it used to keep its earlier value beside copies that did not show it.

Some edge cases need care. With no copies, `turned()` must return null and not an offset from null, since `get_PE_copy` and the trace both test or pass on that pointer; `points` is then 0 and the turning loop does nothing. If dimension 1 has no points, the first-order part is left out of the turn while the increment is still recorded, which is how `turn_first_order` and `rotate_PE_regions` behave together now. A call with neither button held still changes nothing. The pivot search reads the untouched half, which is equal to the turned half at that moment.

Tests should pin the properties that matter. After several hundred small moves, each point of both copies should match the copied point turned once by `get_PE_increment`, within a tolerance for one single-precision evaluation. Turning by +5 and then −5 degrees should return the points exactly. Choosing another region after `enter_PE` should leave the zoom at the copied region and the first-order angle at the pivot at zero. An allocation failure for each region should still give its own message, and `get_PE_copy` should give null and 0 points after the copies are released.

@@ -17,15 +17,30 @@
 constexpr int ZOOM_REGION_LAYOUT = 3;
 constexpr double DEGREES_TO_RADIANS = 6.283185307179586 / 360.0;
 
-// One region and its copy while PE is active.
-struct PE_region_copy {
+// One region as it was chosen; it outlives the PE sessions.
+struct PE_region_choice {
     int first = 0, last = 0;
     bool chosen = false;  // set in ZO (keys 1 and 2) or by set_PE_region
-    fcomplex* data = nullptr;
-    int points = 0;
 };
-PE_region_copy regions[2];
-
+PE_region_choice regions[2];
+
+// The points of one region while PE is active. One block holds them twice: as they were copied,
+// which nothing turns, then turned by the whole phase found, which is what PE shows. The copy
+// keeps its own place in the vector, so a region chosen anew does not move the points copied.
+struct PE_region_copy {
+    fcomplex* block = nullptr;
+    long room = 0;   // points in each half of the block
+    int first = 0;   // where the copy begins in the vector
+    int points = 0;  // points copied, at most room
+
+    int last() const { return first + points; }
+    const fcomplex* untouched() const { return block; }
+    fcomplex* turned() const { return block ? block + room : nullptr; }
+};
+PE_region_copy copies[2];
+
+// The phase found since the copies were made, in degrees about the pivot. The turned halves are
+// always worked out from it, so what PE shows is what leaving PE applies.
 double increment_A = 0.0, increment_B = 0.0;
 long PE_pivot = 0;
 int shown_region = 1;
@@ -43,9 +58,9 @@
 const char* const NO_DATA_SET = "PE: there is no data set to phase.";
 
 void release_copies() {
-    for (PE_region_copy& r : regions) {
-        free_cvector(&r.data);
-        r.points = 0;
+    for (PE_region_copy& copy : copies) {
+        free_cvector(&copy.block);
+        copy = {};
     }
 }
 
@@ -61,7 +76,7 @@
 // An end outside 0..n, then an empty region, falls back. A region stored right to left is read
 // left to right, so the copy never reaches past the end of the vector.
 long checked_region_length(int r, long n) {
-    PE_region_copy& reg = regions[r];
+    PE_region_choice& reg = regions[r];
     // A region nobody chose takes its fallback without a word: that is the start value.
     if (!reg.chosen) {
         reg.first = int(float(n) * FALLBACKS[r].low);
@@ -73,28 +88,35 @@
     return long(reg.last) - reg.first;
 }
 
+// Copies region r of v into both halves of its block: no phase is found yet, so they are equal.
 outcome copy_region(int r, const fcomplex* v, long length) {
-    PE_region_copy& reg = regions[r];
+    PE_region_copy& copy = copies[r];
     const int32_t room = next_power_of_two(int32_t(length));
-    reg.data = room > 0 ? alloc_cvector(room) : nullptr;
-    if (!reg.data) {
+    // Both halves come from one allocation: a region is copied whole or not at all.
+    copy.block = room > 0 ? alloc_cvector(2 * long(room)) : nullptr;
+    if (!copy.block) {
         const outcome failure = fail_with_box(r == 0 ? "Memory Allocation Error when Making PE1 Phase Data."
                                                      : "Memory Allocation Error when Making PE2 Phase Data.");
         release_copies();
         return failure;
     }
-    std::copy(v + reg.first, v + reg.first + length, reg.data);
-    reg.points = int(length);
+    copy.room = room;
+    copy.first = regions[r].first;
+    copy.points = int(length);
+    const fcomplex* from = v + copy.first;
+    std::copy(from, from + length, copy.block);
+    std::copy(from, from + length, copy.turned());
     return outcome::done();
 }
 
 // The first point of region 1 with the largest squared magnitude (single precision).
 long largest_point_of_region_1() {
-    const PE_region_copy& reg = regions[0];
+    const PE_region_copy& reg = copies[0];
+    const fcomplex* v = reg.untouched();
     long best = 0;
     float largest = -1.0f;
     for (int i = 0; i < reg.points; ++i) {
-        const float re = reg.data[i].real(), im = reg.data[i].imag();
+        const float re = v[i].real(), im = v[i].imag();
         const float power = re * re + im * im;
         if (power > largest) {
             largest = power;
@@ -104,29 +126,30 @@
     return reg.first + best;
 }
 
-void turn_zero_order(double a) {
-    const float angle = float(a * DEGREES_TO_RADIANS);
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (PE_region_copy& reg : regions) {
-        for (int i = 0; i < reg.points; ++i) {
-            const float re = reg.data[i].real(), im = reg.data[i].imag();
-            reg.data[i] = fcomplex(re * c + im * s, im * c - re * s);
-        }
-    }
-}
-
-void turn_first_order(double b) {
+// The point p times exp(-j phi), given the cosine c and the sine s of phi.
+fcomplex turned_point(const fcomplex& p, float c, float s) {
+    const float re = p.real(), im = p.imag();
+    return fcomplex(re * c + im * s, im * c - re * s);
+}
+
+// Works out the turned half of a copy from its untouched half and the whole phase found. Every
+// call starts from the points as they were copied, so the rounding of one move is not carried
+// into the next, however long the mouse is dragged.
+void turn_copy(const PE_region_copy& reg) {
+    const fcomplex* from = reg.untouched();
+    fcomplex* to = reg.turned();
     const float n = float(dimension_points(1));
-    if (n <= 0.0f) return;
-    const float radians = float(b * DEGREES_TO_RADIANS);
-    for (int r = 1; r >= 0; --r) {
-        PE_region_copy& reg = regions[r];
-        for (int i = 0; i < reg.points; ++i) {
-            const float angle = radians * float(long(reg.first) + i - PE_pivot) / n;
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float re = reg.data[i].real(), im = reg.data[i].imag();
-            reg.data[i] = fcomplex(re * c + im * s, im * c - re * s);
-        }
+    const float zero_order = float(increment_A * DEGREES_TO_RADIANS);
+    const float first_order = n > 0.0f ? float(increment_B * DEGREES_TO_RADIANS) : 0.0f;
+    // Without a first-order phase one angle serves every point.
+    if (first_order == 0.0f) {
+        const float c = std::cos(zero_order), s = std::sin(zero_order);
+        for (int i = 0; i < reg.points; ++i) to[i] = turned_point(from[i], c, s);
+        return;
+    }
+    for (int i = 0; i < reg.points; ++i) {
+        const float angle = zero_order + first_order * float(long(reg.first) + i - PE_pivot) / n;
+        to[i] = turned_point(from[i], std::cos(angle), std::sin(angle));
     }
 }
 
@@ -181,6 +204,8 @@
         return outcome::failed("PE: the slice is too short for the two phasing regions.", told_by::status);
     for (int r = 0; r < 2; ++r)
         if (const outcome copied = copy_region(r, v, length[r]); !copied) return copied;
+    // Fresh copies are not turned, so the phase found starts over with them.
+    increment_A = increment_B = 0.0;
     return outcome::done();
 }
 
@@ -193,7 +218,6 @@
     PE_active = 1;
     std::snprintf(kept_title, sizeof kept_title, "%s", subroutine_title);
     show_subroutine_title("PE Phasing");
-    increment_A = increment_B = 0.0;
     PE_drag_1 = PE_drag_2 = PE_step_1 = PE_step_2 = 0;
     PE_pivot = largest_point_of_region_1();
     shown_region = 1;
@@ -206,7 +230,7 @@
 
 void exit_PE(HWND window) {
     if (!PE_active) return;
-    const bool entered = regions[0].data != nullptr;
+    const bool entered = copies[0].block != nullptr;
     release_copies();
     PE_active = 0;
     PE_drag_1 = PE_drag_2 = PE_step_1 = PE_step_2 = 0;
@@ -227,12 +251,13 @@
 
 void rotate_PE_regions(double a, double b) {
     if (PE_drag_1) {
-        turn_zero_order(a);
         increment_A += a;
     } else if (PE_drag_2) {
-        turn_first_order(b);
         increment_B += b;
-    }
+    } else {
+        return;
+    }
+    for (const PE_region_copy& reg : copies) turn_copy(reg);
 }
 
 phase_triple get_PE_increment() {
@@ -246,8 +271,9 @@
 }
 int get_PE_copy(int n, const fcomplex** data) {
     if (n != 1 && n != 2) return 0;
-    *data = regions[n - 1].data;
-    return regions[n - 1].points;
+    const PE_region_copy& reg = copies[n - 1];
+    *data = reg.turned();
+    return reg.points;
 }
 
 void install_PE_window_hooks(const PH_window_hooks& hooks) {
@@ -255,9 +281,9 @@
 }
 
 int update_PE_view() {
-    if (!PE_active || !show.cvNMRdata || !regions[0].data) return 0;
-    // A move's change is applied at every paint and zeroed only by the button handlers, so the
-    // copies and the increments stay equal.
+    if (!PE_active || !show.cvNMRdata || !copies[0].block) return 0;
+    // A move's change is added to the phase found at every paint and zeroed only by the button
+    // handlers; the copies are then turned afresh by the whole phase found.
     if (PE_drag_1) {
         if (PE_step_1) rotate_PE_regions(PE_step_1 / 10.0, 0.0);
         shown_region = 1;
@@ -265,30 +291,28 @@
         if (PE_step_2) rotate_PE_regions(0.0, PE_step_2 / 10.0);
         shown_region = 2;
     }
-    const PE_region_copy& reg = regions[shown_region - 1];
+    // The zoom region is where the copy came from, whatever has been chosen since.
+    const PE_region_copy& reg = copies[shown_region - 1];
     show.display_layout = ZOOM_REGION_LAYOUT;
     show.zoom_x0 = reg.first;
-    show.zoom_x1 = reg.last;
+    show.zoom_x1 = reg.last();
     return shown_region;
 }
 
 int PE_trace_polyline(const PE_frame& frame, int* x, int* y, int capacity) {
     if (!PE_active || capacity <= 0) return 0;
-    const PE_region_copy& reg = regions[shown_region - 1];
-    if (!reg.data) return 0;
+    const PE_region_copy& reg = copies[shown_region - 1];
+    if (!reg.block) return 0;
     const int count = std::min(reg.points, capacity);
     // Flat data have no vertical range: the trace is drawn flat on the zero line.
     const float k = frame.range != 0.0f ? float(frame.draw_height) / frame.range * frame.vscale : 0.0f;
-    real_part_polyline(reg.data, count, frame.draw_width, frame.base, k, x, y);
+    real_part_polyline(reg.turned(), count, frame.draw_width, frame.base, k, x, y);
     return count;
 }
 
 void reset_PE_state() {
     release_copies();
-    for (PE_region_copy& r : regions) {
-        r.first = r.last = 0;
-        r.chosen = false;
-    }
+    for (PE_region_choice& r : regions) r = {};
     increment_A = increment_B = 0.0;
     PE_pivot = 0;
     shown_region = 1;
